The microphone popup gives no sense of how long a take is. While recording, the user sees a lit record button and a moving level bar, but nothing says how many seconds have gone by or that a take is limited to 30 seconds, so recording simply stops. Show the length of the current take against that limit in the popup, both as a readable time and as a bar that fills up, and make the last seconds of a recording stand out. Once stopped, the take's length should stay readable, also during preview. With no take it should read zero.

The popup currently tells the user two things about a recording: which buttons are active, and how loud the input is. update() sets the buttons from the recorder's state and gives the level bar a width from meterWidth(). None of that carries time. The record button looks the same one second into a take as it does twenty-nine seconds in.

That matters because takes are limited. MicrophoneRecorder declares kLongestTakeSeconds as 30 and stops a take on its 31st second. A user who does not know this finds that the recording has ended by itself in the middle of a phrase. The same gap exists after stopping: Play and Save become meaningful, but the popup does not say whether the take is two seconds long or twenty.

The information is already within reach. The recorder exposes takeFrames(), the number of frames in the take, alongside recordertime(), which is a whole number that probably counts seconds. I prefer takeFrames(). It describes the take itself and not the timer that limits it, so the same figure should serve while recording, after stopping and during a preview. It also changes in steps much finer than a second, which lets the bar fill smoothly.

There is room for the display. micview_ is 600 units wide, with play at 0 and record at 50, both 50 units wide, and cancel only starts at 400. That leaves 100 to 400 empty. I put a 280-unit wide clock at 110, which keeps 10 units clear on both sides. The time is centred text in the same 24-unit medium font that the cancel and save buttons use, and a thin bar lies beneath it on a nearblack track that stands out from the slatedark background.

The text, the track and the filled part belong together, so I make them one small View subclass, TakeClock, local to this source file. It has a single entry point, show(), which takes the frame count and whether recording is running. The alternative is to build three loose views in the constructor and adjust them in update(), but then the arithmetic and the layout end up in separate places, and update() has more than one extra view to look up.

The view has to be found again in update(), and the class declaration should stay as it is for this feature. View already offers tags and viewWithTag(), so TakeClock sets a distinctive tag on itself and update() looks it up under micview_. The static_cast is sound as long as no other view below micview_ carries that tag. The constant is therefore a deliberately unusual number, and it lives in the class that uses it. Capturing the view in the onChange lambda is not enough, because display() also calls update() directly.

Converting frames to seconds needs the sample rate. LevelMeter describes its 1323-sample window as 0.03 s at 44,100 Hz, and the same capture device feeds both the meter and the take, so I use 44,100. I still have to check that MicrophoneTake stores frames at that rate without converting them. If it does convert, this constant is the one thing to change.

Take 308,700 frames while recording, which is exactly seven seconds. Today the popup shows the selected record button with its rec_on image and whatever level bar the recorder reports, and no time at all. With the clock, the text reads "0:07 / 0:30" and the bar covers 7/30 of its 280 units, a little over 65. At 1,146,600 frames, which is 26 seconds, the text reads "0:26 / 0:30". Four seconds remain, so the bar is drawn in winehigh instead of cream. The change of colour starts when five seconds or fewer are left, that is, at 25 seconds.

The upper end needs care. Because the recorder stops on the 31st second, a take can probably hold slightly more than 30 seconds of frames. Without a limit the bar would run past its track, and the text could even read "0:31 / 0:30". show() caps the seconds at 30 before it uses them for either. Whole seconds are truncated, so a take of 0.9 seconds reads "0:00", as a running clock normally does.

The warning colour applies only while recording. A finished take of 28 seconds is not running out of anything, so it gets the cream bar in TakeReady and Previewing. For Hidden and Idle I pass zero and do not trust takeFrames(), since a count may be left over from a take that was cancelled or saved. The condition for having a take is exactly the one that enables the save button, so I give it the name hastake and use it for both. The save button's behaviour is unchanged.

update() is likely to run about every 0.03 seconds while the popup is open, because the meter drives it. Label::setText() asks for a redraw even when the text is the same, which would mean laying out identical text some thirty times per second. show() therefore compares first and sets the text only when it differs. The bar needs no such check, since a layer ignores a value that it already has. The clock also relies on onChange arriving during a take even when the level does not move. That is probably the case, but it should be confirmed in the recorder.

The clock must not get in the way of input. It has user interaction switched off, so hit testing skips it and a touch in the gap lands on micview_ as it does now. It is added after the four buttons, so their order among the subviews stays the same. The file's opening comment and the ones about the lower half and display() list what the popup contains or refreshes, so they need to mention the clock too.

A test can drive the popup with a fake capture source and read the label's text under the view. It should pin down zero when the popup opens, a whole number of seconds during a take, the same length after stopping and during preview, and the cap at 30. The winehigh colour deserves one check just before 25 seconds, one at 25, and one after the take has stopped, where the bar must be cream again.

@@ -1,10 +1,14 @@
 /*
  * Draws the microphone popup and forwards its buttons to a MicrophoneRecorder, which holds all the
  * state. Input arrives as notifications and goes to the recorder; the recorder calls onChange, and
- * update() redraws the buttons and level bar from what it reports. The view decides nothing about
- * recording itself, so new states need handling in update().
+ * update() redraws the buttons, the level bar and the take's clock from what it reports. The view
+ * decides nothing about recording itself, so new states need handling in update().
  */
 #include "importexport/microphone/ImportMicView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/controls/ControlsLook.h"
 #include "app/controls/MButton.h"
@@ -13,10 +17,68 @@
 #include "importexport/ImportExportNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Strings.h"
 
 using namespace tarvo;
 namespace N = ImportExportNotifications;
+
+namespace {
+
+// The length of the take against the longest one allowed: "0:07 / 0:30" over a thin bar that fills
+// up. It keeps no state of its own; update() finds it by its tag and tells it what to show.
+class TakeClock : public View {
+ public:
+  // Must differ from the tag of every other view below micview_.
+  static constexpr int kTag = 7101;
+
+  TakeClock(const Rect& frame, double u) : View(frame) {
+    setTag(kTag);
+    // Touches go to the view behind, as if the clock were not there.
+    setUserInteractionEnabled(false);
+    const double width = frame.size.width;
+    label_ = std::make_shared<Label>(Rect{0, 4 * u, width, 30 * u});
+    label_->setFont(Font(ControlsLook::fontMedium, 24 * u));
+    label_->setTextColor(ControlsLook::cream);
+    label_->setTextAlignment(TextAlignment::Center);
+    addSubview(label_);
+    track_ = std::make_shared<View>(Rect{0, 38 * u, width, 4 * u});
+    track_->setBackgroundColor(ControlsLook::nearblack);
+    addSubview(track_);
+    fill_ = std::make_shared<View>(Rect{0, 0, 0, 4 * u});
+    track_->addSubview(fill_);
+  }
+
+  void show(int64_t frames, bool recording) {
+    const double longest = MicrophoneRecorder::kLongestTakeSeconds;
+    // The recorder stops a take on the second after the longest, so the count can pass the limit.
+    const double seconds = std::min(static_cast<double>(frames) / kFramesPerSecond, longest);
+    const std::string text = timetext(static_cast<int>(seconds)) + " / " + timetext(static_cast<int>(longest));
+    // Setting a label's text always draws it again, and this runs at every step of the level bar.
+    if (text != label_->text()) label_->setText(text);
+    Rect bar = fill_->frame();
+    bar.size.width = track_->frame().size.width * seconds / longest;
+    fill_->setFrame(bar);
+    const bool ending = recording && longest - seconds <= kEndingSeconds;
+    fill_->setBackgroundColor(ending ? ControlsLook::winehigh : ControlsLook::cream);
+  }
+
+ private:
+  static constexpr double kFramesPerSecond = 44100;
+  // The bar changes colour when a recording has this long left, or less.
+  static constexpr double kEndingSeconds = 5;
+
+  // Minutes and two-digit seconds: 7 gives "0:07".
+  static std::string timetext(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<View> track_, fill_;
+};
+
+}  // namespace
 
 // Takes ownership of the recorder, which must not be null because it is used without a check here
 // and in the handlers. Sizes are in units of uiratio, read once.
@@ -40,7 +102,7 @@
   meters->addSubview(metersimgview_);
 
   // The lower half holds the controls, with button positions relative to it: play at 0, record at
-  // 50, cancel at 400 and save at 500.
+  // 50, cancel at 400 and save at 500. The take's clock lies in the gap between record and cancel.
   micview_ = std::make_shared<View>(Rect{0, 50 * u, 600 * u, 50 * u});
   micview_->setBackgroundColor(ControlsLook::slatedark);
   addSubview(micview_);
@@ -58,6 +120,8 @@
   // Only the two buttons with text need a font; play and record show images.
   for (auto& b : {cancelbutton_, savebutton_}) b->updatefont(Font(ControlsLook::fontMedium, 24 * u));
   for (auto& b : {playbutton_, recbutton_, cancelbutton_, savebutton_}) micview_->addSubview(b);
+  // Held by micview_ alone; its text is first set when display() calls update().
+  micview_->addSubview(std::make_shared<TakeClock>(Rect{110 * u, 0, 280 * u, 50 * u}, u));
   centreonpage();
   // Starts out invisible; display() opens the popup later.
   setAlpha(0);
@@ -93,8 +157,8 @@
   } else {
     close();
   }
-  // Runs after either outcome, so the buttons and the bar match the recorder's state even when it
-  // did not call onChange.
+  // Runs after either outcome, so the buttons, the bar and the clock match the recorder's state
+  // even when it did not call onChange.
   update();
 }
 
@@ -118,7 +182,11 @@
   playbutton_->setDisabled(!(state == S::TakeReady || previewing));
   // Save is also enabled during recording, so save() can reach the recorder before the take has
   // been stopped. Record and cancel are not disabled here in any state.
-  savebutton_->setDisabled(!(recording || state == S::TakeReady || previewing));
+  const bool hastake = recording || state == S::TakeReady || previewing;
+  savebutton_->setDisabled(!hastake);
+  // Without a take the clock reads zero, whatever count an earlier take may have left behind.
+  auto* takeclock = static_cast<TakeClock*>(micview_->viewWithTag(TakeClock::kTag));
+  takeclock->show(hastake ? recorder_->takeFrames() : 0, recording);
   Rect bar = metersimgview_->frame();
   // The recorder supplies the width in points, so it is not multiplied by uiratio as the other
   // measures are.
